The device section of the all-in-one report prints the devices one after another and then simply ends. On an adapter with many drives, someone looking for the bad disk has to read every device block to find it. When at least one disk is unconfigured bad, offline or failed, or has predictive failures or media errors, the section should close with a short list of those disks. Each entry should give the device ID, enclosure index, slot number and what is wrong. With no such disk, the section should print exactly what it prints today.

The loop in printDevices reads the information block of one device, checks with pdi::describes that the reply belongs to that device, hands the block to printDevice and prints two line ends. After the last entry the function returns 0. Nothing is carried from one pass to the next, so whatever a block says about a sick disk appears only in the middle of that disk's own text.

That is awkward for a report meant for troubleshooting. With 24 disks, the one that has failed is a single word somewhere in 24 similar blocks. The facts needed to point it out are already in the pd buffer when printDevice is called: the SCSI type, the firmware state, the two error counts, the enclosure index and the slot. The closing list therefore needs no additional command to the controller.

I collect one finished line per affected disk in a std::vector<std::string> that is declared just before the loop, and I print the list after the loop. The other obvious way is a second walk over the entries that reads each block again. That could give a different answer from the first walk if a drive changes in between, and the list would then contradict the text above it. Collecting from the same pd that printDevice has just printed keeps the two consistent.

Two helpers in the unnamed namespace do the work, so the class and its header stay as they are. attentionReasons turns a block into a text of reasons, or an empty text when there is nothing to say. printAttentionList prints the heading and the lines. The state text comes from stateName, so the list uses the same wording for a state as that function gives and no second table of names is needed. The reasons for the counts are labelled PredictiveFail and Media Error, and the counts are cast to int before formatting.

The choice of states matters more than the code. Codes 1, 16 and 17, which are unconfigured bad, offline and failed, mean that the disk is not doing its job. A rebuild or a copyback is work in progress, and a list that names such drives would distract from the real faults, so those states alone do not put a disk on it. For the counts, any value other than 0 qualifies, because both of them speak about the disk itself. I leave the other-error count out, since it can also grow through trouble on the link and would probably bring healthy disks into the list.

Devices of a type other than 0 need care. An enclosure or a processor device also has an information block, and the bytes at the state and count offsets may not mean anything there. attentionReasons therefore tests pd[pdi::kScsiType] first and returns an empty text for anything that is not a disk, so an enclosure cannot turn up in a list of drives.

Two examples show the effect. Take a disk with device ID 12, enclosure index 1, slot 4, state 17, 7 media errors and no predictive failures. Today its block is printed, followed by two line ends, and the loop moves on. With the change the section also closes with "Device ID: 12  Enclosure index: 1  Slot Number: 4  : Failed, Media Error 7" under the new heading. A disk in state 24 with both counts at 0 yields an empty text and adds no line; if every disk is like that, the vector stays empty and printAttentionList returns before it prints the heading.

Long output needs a thought as well. printMessage formats into a fixed buffer of 2048 bytes and cuts what does not fit, so one string holding the whole list could lose its tail on a large adapter. I pass each line to literal separately, which avoids that. Within a line, the place of the disk goes through line100, where even the largest IDs stay well below 100 characters, and the reasons are appended to the std::string afterwards, so they are not cut by that limit.

The error paths keep their results. If a read fails, or a reply describes another device, the function still returns at once and the list is not printed. I think that is right: a list that stops at the failed device could be taken for a complete one. The comment at that return describes what remains in the report, so it should mention the list too. For the caller nothing changes, because printDevices returns the same values as before and the logical-drive section still follows a result of 0.

A test should pin down a mix of devices: a failed disk, an online disk with media errors, a healthy disk and an enclosure whose bytes at the count offsets are not 0. The list must name the first two in the order of the device list and neither of the others. A second case with healthy disks alone should check that the heading is absent. A third should let the read of a later device fail after a failed disk has been printed, and expect the status without the list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CpMgmt/CmdPro/AdapterInfo/AdpAlIInLogCp.h"
 #include "CpMgmt/CmdPro/AdapterInfo/AdpAlIInLogText.h"
@@ -156,6 +157,47 @@
     }
 }
 
+// What is wrong with a disk: its firmware state first, then its error counts. Empty when there is
+// nothing to report.
+std::string attentionReasons(const uint8_t* pd) {
+    // The state and the error counts are read for disks alone; in the block of an enclosure or
+    // another device they need not mean anything.
+    if (pd[pdi::kScsiType] != 0) return "";
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    const uint16_t state = getLe16(pd + pdi::kFwState);
+    switch (state) {
+        case 1:   // unconfigured bad
+        case 16:  // offline
+        case 17:  // failed
+            add(stateName(state, pd[pdi::kPowerState]));
+            break;
+        // A rebuild or a copyback is work in progress and no fault of the disk.
+        default: break;
+    }
+    const uint32_t predicted = getLe32(pd + pdi::kPredFailures);
+    if (predicted != 0) add(line100("PredictiveFail %d", static_cast<int>(predicted)));
+    // The other errors are left out: they can come from the link as well as from the disk.
+    const uint32_t media = getLe32(pd + pdi::kMediaErrors);
+    if (media != 0) add(line100("Media Error %d", static_cast<int>(media)));
+    return reasons;
+}
+
+// The closing list of the device section; without lines not even its heading is printed.
+void printAttentionList(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    literal("\n                              Drives Requiring Attention");
+    literal("\n                              ==========================");
+    newLine();
+    // One message for each line, as a message is cut where it outgrows its buffer.
+    for (const std::string& line : lines) literal(line);
+    newLine();
+    newLine();
+}
+
 const char* speedName(uint8_t speed) {
     switch (speed) {
         case 1: return "1.5Gb/s";
@@ -306,6 +348,8 @@
     // Taken from the second reply, the one whose entries are walked below; the count of the probe
     // is no longer used.
     const uint32_t count = pdl::entryCount(list.get(), length);
+    // One line for each disk with a fault, in the order of the devices.
+    std::vector<std::string> attention;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t deviceId = getLe16(pdl::entry(list.get(), i) + pdl::kDeviceId);
         // A fresh, zeroed block for each device, so that a short reply cannot show values of the
@@ -314,14 +358,22 @@
         DcmdCbxDpParams params(kDcmdPdGetInfo, deviceId, 0, 0, pd, sizeof pd, 0, 0);
         status = controller->execute(&params);
         // One device that cannot be read ends the section and, through printReport, the whole
-        // report; the devices printed before it stay.
+        // report; the devices printed before it stay. The list of drives requiring attention is
+        // then left out, as it would look complete without being so.
         if (status != 0) return status;
         // A reply about another device is no answer about this one.
         if (!pdi::describes(pd, deviceId)) return kFailed;
         printDevice(cpController, pd);
         newLine();
         newLine();
-    }
+        // Taken from the block just printed, so that the list agrees with the text above it.
+        const std::string reasons = attentionReasons(pd);
+        if (!reasons.empty())
+            attention.push_back(line100("\nDevice ID: %d  Enclosure index: %d  Slot Number: %d  : ", deviceId,
+                                        pd[pdi::kEnclIndex], pd[pdi::kSlot]) +
+                                reasons);
+    }
+    printAttentionList(attention);
     return 0;
 }
 
